The Ctrl+X test of the main window starts a five-second guard for its event loop, but nothing stops the guard when the program quits in time. The guard stays pending after its run, writes to a local variable that no longer exists and ends whatever event loop is running by then, possibly one in an unrelated test. The guard should last only as long as the run it protects. It must still end a run that does not quit, with exit code 1. Tests should pin down both behaviours, and the present Ctrl+X checks must stay.

The Ctrl+X test needs a real event loop, because the key press has to quit the program and quitting means ending that loop. It therefore queues the press with a zero delay, calls `QApplication::exec()` and expects the code 0. In case the press does not quit, it also queues a second callback with `QTimer::singleShot(5000, qApp, ...)`, which sets `timedout` and calls `QCoreApplication::exit(1)`. That callback is the guard against a test that hangs.

The fault is in the lifetime of the guard. Its context object is `qApp`, which lives as long as the whole test program, and the static `singleShot` returns no handle with which to cancel it. When the press works and `exec()` returns after a few milliseconds, nobody stops the guard. It stays queued for the rest of its five seconds and fires in whatever code is processing events at that moment.

When it fires, two things go wrong. The lambda captures by reference, and `timedout` is a local of the block that has long been left, so the assignment writes to dead stack memory. That is undefined behaviour, and it may silently change a local of some other function. Then `QCoreApplication::exit(1)` ends the event loops that are running, including the nested loop of a modal box. `BoxWatch` records the message boxes that open in other tests, so a box that is closed early could make one of those tests fail for a reason that has nothing to do with it.

Suppose one case starts its guard at 0 ms and the program quits at 100 ms. The guard still has 4900 ms to go. If another run of the loop starts at 4000 ms, the old guard ends it at 5000 ms with code 1, so that run gets 1000 ms instead of its five seconds. Its own `timedout` may even stay false, because the old callback writes through a reference to a different variable. With a guard that belongs to the run, the first timer is gone as soon as `exec()` has returned at 100 ms, and the second run has its full 5000 ms.

On a fast machine the remaining tests probably finish before the five seconds are over, which hides the fault. It becomes likely on a slow machine or under a sanitizer, and there the failure would depend on timing and point at the wrong test. I want to remove the cause instead of relying on the suite being quick.

The smallest repair is to pass a shorter-lived context than `qApp`, for example `form.get()`, as the key press does. That is not enough: the window is still there after the run has ended, while `timedout` is not. A local `QTimer` fits exactly. It is created after the variable it writes to, so it is destroyed before that variable, and its destruction cancels the pending timeout on every way out of the scope.

I move the whole run into a function, `runloop`, which takes the action and a limit that defaults to 5000 ms. It returns a small `LoopRun` with the exit code, whether the guard fired, and how often `aboutToQuit` was emitted. I could leave the local timer inside the Ctrl+X test, but then its behaviour could be tested only by waiting the full five seconds or by copying the code. With the limit as a parameter, the tests can use a short one.

The action is queued with the guard timer as its context object. It is thus dropped together with the timer if the loop should end before the action has run, and the reference to `act` inside the queued lambda cannot outlive the call. The order of work stays the same as now: the action still runs from inside the loop, on a zero delay, so a quit that it causes finds a loop to end.

The checks of the Ctrl+X test keep their meaning. It still expects the code 0, no timeout and exactly one `aboutToQuit`, each with `c.where` in the message, and the comparison of the text before and after follows unchanged. The `QSignalSpy` is created inside `runloop` before `exec()`, so it still counts the signal that is emitted when the loop ends.

The first new test covers the purpose of the guard. It passes an action that does nothing and a limit of 50 ms, and expects `timedout` to be true and the code to be 1. I call `showactive()` first, so that the window's pending events, and anything an earlier quit may have left in the queue, are handled before the loop starts. Without this test, a guard that never fires would go unnoticed until some run really hangs.

The second new test covers the fault itself. An action calls `QCoreApplication::exit(0)` under a limit of 200 ms, and afterwards a separate `QEventLoop` runs until its own timer ends it with 0 after 400 ms. With a guard queued on `qApp`, the leftover callback would fire about 200 ms after it was set and the later loop would return 1. With the local timer the later loop returns 0. The limit is well above the zero delay of the action, so a short stall should not let the guard win.

The only other changes are the includes for `QEventLoop` and `QTimer`, which the file now uses directly, and the opening comment, which should mention the guard among the things tested. The cost is less than half a second of extra waiting per run of the suite. The program itself is not touched, since the fault lies entirely in how the test watches over its loop.

@@ -1,10 +1,12 @@
 // The main window as a whole: controls, menu marks and totals, layout, help, Ctrl+X,
-// start-up failures and the exchange with the selection dialog.
+// start-up failures, the exchange with the selection dialog, and the guard on the event loop
+// that the Ctrl+X test runs.
 #include "ui/main/mainwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
@@ -37,6 +40,34 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string cp(const char* utf8) { return tocp1251(u(utf8)); }
+
+// How a run of the program's event loop ended.
+struct LoopRun {
+    int code;
+    // The guard ended the run, not the program.
+    bool timedout;
+    // How often aboutToQuit was emitted.
+    int quits;
+};
+
+// Runs the program's event loop with `act` queued for its first pass. A guard ends a run that
+// has not quit within `limit` milliseconds with code 1, so that a test fails instead of hanging.
+LoopRun runloop(const std::function<void()>& act, int limit = 5000) {
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    bool timedout = false;
+    // A local timer, since a guard still pending after the run would write to the dead
+    // `timedout` and end the event loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timedout] {
+        timedout = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(limit);
+    QTimer::singleShot(0, &guard, [&act] { act(); });
+    const int code = QApplication::exec();
+    return {code, timedout, static_cast<int>(quitting.count())};
+}
 
 class MainWindowTest : public WindowFixture {
 protected:
@@ -406,24 +437,33 @@
         type("4");
         press(Qt::Key_A, Qt::ControlModifier);
         const QString before = c.text();
-        // Counts aboutToQuit, which must be emitted exactly once.
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        bool timedout = false;
-        // The press has to run inside the event loop that exec starts, because quitting ends that
-        // loop. A zero delay queues it for the loop's first pass.
-        QTimer::singleShot(0, form.get(), [] { press(Qt::Key_X, Qt::ControlModifier); });
-        // A guard: if the program does not quit within five seconds, exec returns 1 and timedout
-        // is set, so the test fails instead of hanging.
-        QTimer::singleShot(5000, qApp, [&] {
-            timedout = true;
-            QCoreApplication::exit(1);
-        });
-        EXPECT_EQ(0, QApplication::exec()) << c.where;
-        EXPECT_FALSE(timedout) << c.where;
-        EXPECT_EQ(1, quitting.count()) << c.where;
+        // The press has to run inside the event loop, because quitting ends that loop.
+        const LoopRun run = runloop([] { press(Qt::Key_X, Qt::ControlModifier); });
+        EXPECT_EQ(0, run.code) << c.where;
+        EXPECT_FALSE(run.timedout) << c.where;
+        // aboutToQuit must be emitted exactly once.
+        EXPECT_EQ(1, run.quits) << c.where;
         // The text is unchanged, so nothing was cut.
         EXPECT_EQ(before, c.text()) << c.where;
     }
+}
+
+TEST_F(MainWindowTest, GuardEndsARunThatDoesNotQuit) {
+    // Handles what is still queued, so that only the guard can end the run.
+    showactive();
+    const LoopRun run = runloop([] {}, 50);
+    EXPECT_TRUE(run.timedout);
+    EXPECT_EQ(1, run.code);
+}
+
+TEST_F(MainWindowTest, GuardOfAFinishedRunLeavesALaterLoopAlone) {
+    const LoopRun run = runloop([] { QCoreApplication::exit(0); }, 200);
+    EXPECT_EQ(0, run.code);
+    EXPECT_FALSE(run.timedout);
+    // This loop runs past the limit above. A guard left pending would end it with 1.
+    QEventLoop later;
+    QTimer::singleShot(400, &later, [&later] { later.exit(0); });
+    EXPECT_EQ(0, later.exec());
 }
 
 TEST_F(MainWindowTest, MissingCatalogueShowsTheBoxAndTheWindowStillComesUp) {
